NormalizeFragmentRates should leave a rarity alone when its fragment rates add up to 0, as its description promises. Today, if positive and negative rates cancel out, the entries come back with altered values. Keep their original rates, so that callers can rely on that promise.

NormalizeFragmentRates handles one rarity at a time in two loops. The first loop adds each rate to total and immediately writes total back into a.fragmentRate, so the entries hold running sums by the time it ends. The check for total == 0 comes only after that, and its continue skips the scaling but cannot bring back the overwritten rates. The header says that a rarity whose rates add up to 0 is left as it is. The present code keeps that promise when all the rates are 0, but not when non-zero rates cancel out.

Take two Common entries with the rates 5 and -5. The first loop stores 5 and then 0, total ends at 0, and the function moves on, so the second entry has silently changed from -5 to 0. With the new order the entries keep 5 and -5. For the rates 1, 3 and 4 the total is 8 and the running sums are 1, 4 and 8, so both the present and the new code give 12.5, 50 and 100.

The cause is that the list is modified before the function knows whether it should be. I therefore make the first loop only sum the rates, and build the running sum in the second loop, which is reached only with a non-zero total. Saving the old rates and restoring them would also work, but it needs an extra container for something that the order of the loops already solves. I keep the expression 100.f / total multiplied by the running sum. Both sums add the same floats in the same order, so the results for a non-zero total do not shift even by rounding.

A test should pin down that 5 and -5 come back unchanged, that a rarity with only zero rates stays at zero, and that 1, 3 and 4 still become 12.5, 50 and 100. It is also worth putting a cancelling rarity next to a normal one in the same list, to show that skipping the first does not affect the second. Whether an import should accept negative rates at all is a separate question, which I leave alone here.

@@ -131,18 +131,20 @@
 
 void AccessoriesData::NormalizeFragmentRates(std::vector<AccessoryData>& accessories) {
   for (int rarity = 0; rarity <= 3; ++rarity) {
-    // The first pass replaces each rate with the running sum within its rarity: 1, 3, 4 become 1,
-    // 4, 8.
+    // The first pass only adds up the rates, so that a rarity skipped below keeps them unchanged.
     float total = 0;
+    for (const AccessoryData& a : accessories)
+      if (static_cast<int>(a.rarity) == rarity) total += a.fragmentRate;
+    // Avoids dividing by zero below when no entry of this rarity has a rate or the rates cancel
+    // out.
+    if (total == 0) continue;
+    // Replaces each rate with the running sum within its rarity, scaled by 100 / total: 1, 3, 4
+    // have the sums 1, 4, 8 and become 12.5, 50, 100.
+    float running = 0;
     for (AccessoryData& a : accessories) {
       if (static_cast<int>(a.rarity) != rarity) continue;
-      total += a.fragmentRate;
-      a.fragmentRate = total;
+      running += a.fragmentRate;
+      a.fragmentRate = 100.f / total * running;
     }
-    // Avoids dividing by zero below when no entry of this rarity has a rate.
-    if (total == 0) continue;
-    // Scales by 100 / total, so with a total of 8 the sums 1, 4, 8 become 12.5, 50, 100.
-    for (AccessoryData& a : accessories)
-      if (static_cast<int>(a.rarity) == rarity) a.fragmentRate = 100.f / total * a.fragmentRate;
   }
 }
